The deposit form's tests check the state after an entry ends piecemeal. One save test looks at the prompt and amount but not at the keypad, another looks at three keys but not at the prompt, the Annulla on Moneta checks only its colour, and the F12 save checks only the cash line. A form left half open could pass. After the saves and Annulla in those tests, we want the whole idle state verified. We also want the four deposit types each cancelled and then saved in one form, with cancelled amounts reaching no line.

When an entry ends, by a save or by Annulla, the form should return to one well-defined state: no open registration, the prompt asking for a type, `bottone` at "0", `labValore` at "0,00", no type button in yellow, and the keypad disabled. The tests touch on this state in several places, but each one checks a different part of it. That is the weakness I want to remove.

The day's-deposits test ends by comparing the prompt, `bottone` and `labValore`, and never asks whether `RegistrazioneAperta` is false or whether the keys are disabled. The test about keys after a save does the reverse: it checks that "5", "Salva" and "=" are disabled, then reads `labValore` and the message boxes after the physical keys, and says nothing about the prompt or `bottone`. Each would miss a fault that the other catches.

Annulla is uneven too. On the vault type the present lines check the prompt, the amount, `bottone`, the closed entry and the digit 5, but not "Salva". On Moneta, a few lines further down, the only form state checked after Annulla is the teal of its button. The physical-keys test goes straight from F12 to the cash line in the database, so a save that posts 15 correctly and leaves the entry open would still pass.

One detail makes a partial check weaker than it looks. `bottone` reads "0" when no type is chosen, but "0" is also the index of Contanti. A form that still holds an open Contanti entry therefore satisfies the check on `bottone`. Only together with `RegistrazioneAperta`, the prompt and the button colours does that "0" mean idle, so these checks belong together.

I put them in one helper of the test class, `inattivo`, next to `colore`, which it uses. It takes the form and a short text saying which event has just ended the entry. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and several tests call it. The expectations stay non-fatal, so one run shows every part of the state that is wrong. No caller needs to wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the missing expectations to each test instead. That would repeat the same group of checks several times, and the groups would drift apart again, which is how the present situation looks. I also considered comparing the form with its state at opening, but the prompt rules that out: after an entry ends it reads "Selezionare un tipo di versamento" with a small v, and the existing comment says that the opening text differs. That remark moves into the helper, beside the string it explains.

For colours the helper only requires that no button has `QColor(192, 192, 0)`, the yellow of an open entry. It cannot ask for one particular colour, because the idle form legitimately shows different ones: the vault button turns green after Annulla, Moneta goes back to teal, and after the day's four saves all the buttons are green. The tests that know the exact colour keep their own `EXPECT_EQ` on it.

Sharing the helper does not lower any existing check. The prompt, `bottone`, `labValore`, the open-entry flag and the three keys are still compared with the same values where they are compared now. In the test about keys after a save, the helper runs twice: once after `salva`, and once after the physical 5, Return, F12 and Delete. The second call now also notices a stray key that reopens an entry or changes the prompt, which the single look at `labValore` does not.

The shared check still needs a case that goes through the types evenly, so I add one test with a single form for Contanti, Moneta, CassaBar and Caveau. For each type it opens the entry, checks that `bottone` names it, types 4 and presses Annulla, then types 3 and saves, and verifies the idle state after both endings. Keeping one form open for the whole loop is deliberate: a leftover from one entry can then reach the next, whereas a fresh window would hide it.

The amounts make such a leftover visible in the database. With 3 saved for each type, the three hall-cash types give 3 + 3 + 3 = 9 on "Cassa Ludora", the vault gives 3 on "Cassa Caveau", and the bank line gets 12. If the cancelled 4 of Contanti stayed in the display, the next key would make it 43, and the hall-cash line would read 49 instead of 9. If an Annulla posted its 4, the sums would be off as well. The expected rows have the form and order that the day's-deposits test probably already relies on for the same accounts.

The same test counts the message boxes. Four saves with the confirmation on raise four questions, so the total must be 4. Choosing a type while an entry is still open raises a question of its own, so an entry that does not close would also push the count above 4. The test lays a vault balance of 1000 on the day before, so the vault deposit of 3 is an ordinary one.

I leave other endings out of the helper's reach. Where a save is refused, for instance, the form may show its state differently, and I would have to confirm the prompt there before demanding it. The form itself needs no change: its header describes Annulla as restoring the prompt, emptying the display, turning the keypad off and closing the entry, and describes the return after a save in similar terms, with the keypad left to the caller. These expectations pin that behaviour down. All the calls used are ones the tests already make on the form and the fixture.

@@ -56,6 +56,25 @@
     // Reads the palette's Button role; a colour applied through a style sheet instead would not be
     // seen here.
     static QColor colore(const QPushButton* b) { return b->palette().color(QPalette::Button); }
+    // The whole state of a form whose entry has just ended, by a save or by Annulla; `dopo` names that
+    // end in the failures, which would otherwise show only the lines of this helper.
+    static void inattivo(const FrmVersamenti& f, const char* dopo) {
+        SCOPED_TRACE(dopo);
+        EXPECT_FALSE(f.RegistrazioneAperta());
+        // The prompt has a small v in versamento here, unlike the opening text, so the two are compared
+        // as different strings.
+        EXPECT_EQ(ui::caption(f.labApparecchio()), QStringLiteral("Selezionare un tipo di versamento"));
+        // 0 is also the index of Contanti: it means no type only together with the other checks.
+        EXPECT_EQ(f.bottone()->text(), QStringLiteral("0"));
+        EXPECT_EQ(f.labValore()->text(), QStringLiteral("0,00"));
+        // Teal or green depends on the type and on what was saved, but no button keeps the yellow of an
+        // open entry.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NE(colore(f.cmdApparecchio(k)), QColor(192, 192, 0)) << k;
+        // Nothing can be typed or saved until another type is chosen.
+        for (const QString n : {"5", "Salva", "="})
+            EXPECT_FALSE(f.tastierino()->tastoDi(n)->isEnabled()) << n.toStdString();
+    }
 };
 
 TEST_F(FrmVersamentiTest, TheOpeningShowsTheDesignTextsTheStatusAndTheVaultValue) {
@@ -134,11 +153,7 @@
     EXPECT_EQ(ui::caption(f->cmdApparecchio(3)), QStringLiteral("VALORE CAVEAU: € 950"));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(colore(f->cmdApparecchio(k)), QColor(0, 192, 0)) << k;
-    // After a save the prompt has a small v in versamento, unlike the opening text, so the two are
-    // compared as different strings.
-    EXPECT_EQ(ui::caption(f->labApparecchio()), QStringLiteral("Selezionare un tipo di versamento"));
-    EXPECT_EQ(f->bottone()->text(), QStringLiteral("0"));
-    EXPECT_EQ(f->labValore()->text(), QStringLiteral("0,00"));
+    inattivo(*f, "the day's last save");
 }
 
 TEST_F(FrmVersamentiTest, TheVaultButtonAddsTheTypedAmountToZeroAndAnnullaLeavesItGreen) {
@@ -161,17 +176,12 @@
     // Annulla gives the vault button the green of a recorded type, although nothing was saved. The
     // other types go back to teal, as the Moneta case below shows.
     EXPECT_EQ(colore(f->cmdApparecchio(Caveau)), QColor(0, 192, 0));
-    EXPECT_EQ(ui::caption(f->labApparecchio()), QStringLiteral("Selezionare un tipo di versamento"));
-    EXPECT_EQ(f->labValore()->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(f->bottone()->text(), QStringLiteral("0"));
-    // The entry is closed and the digits are disabled again, so nothing can be typed until another
-    // type is chosen.
-    EXPECT_FALSE(f->RegistrazioneAperta());
-    EXPECT_FALSE(f->tastierino()->tastoDi(QStringLiteral("5"))->isEnabled());
+    inattivo(*f, "Annulla on the vault type");
     // A hall-cash button released goes back to idle.
     f->cmdApparecchio(Moneta)->click();
     ASSERT_NO_FATAL_FAILURE(tasti(*f, {"Annulla"}));
     EXPECT_EQ(colore(f->cmdApparecchio(Moneta)), QColor(0, 128, 128));
+    inattivo(*f, "Annulla on Moneta");
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -200,6 +210,30 @@
     EXPECT_EQ(colore(f->cmdApparecchio(Moneta)), QColor(192, 192, 0));
 }
 
+TEST_F(FrmVersamentiTest, EachTypeCancelledThenSavedEndsIdleAndLeavesNothingToTheNext) {
+    caveau(Oggi.addDays(-1), QStringLiteral("1000"));
+    // One form for all the types, so that anything left over by an entry can reach the next one.
+    auto f = apri();
+    for (const int tipo : {Contanti, Moneta, CassaBar, Caveau}) {
+        SCOPED_TRACE(tipo);
+        f->cmdApparecchio(tipo)->click();
+        EXPECT_TRUE(f->RegistrazioneAperta());
+        EXPECT_EQ(f->bottone()->text(), QString::number(tipo));
+        ASSERT_NO_FATAL_FAILURE(tasti(*f, {"4", "Annulla"}));
+        inattivo(*f, "Annulla");
+        ASSERT_NO_FATAL_FAILURE(salva(*f, tipo, {"3"}));
+        inattivo(*f, "Salva");
+    }
+    // The four confirmations alone: an entry still open would have raised the question about the
+    // unsaved registration at the next type.
+    EXPECT_EQ(boxes.boxes().size(), 4) << boxes.texts().join(u'|').toStdString();
+    // Only the saved 3s are posted, 3 + 3 + 3 = 9 on the hall cash and 3 on the vault. A cancelled 4
+    // left in the display would have made the next amount 43.
+    EXPECT_EQ(linee(ultimaTesta()), (QStringList{QStringLiteral("Versamento|12|0|01.01.20"),
+                                                 QStringLiteral("Cassa Ludora|0|9|01.01.01"),
+                                                 QStringLiteral("Cassa Caveau|0|3|01.01.14")}));
+}
+
 TEST_F(FrmVersamentiTest, TheRecordedColourFollowsTheWholeAmount) {
     struct Caso {
         QStringList tasti;
@@ -228,15 +262,14 @@
     // Drops what the first save may have recorded, so the emptiness check below speaks only of the
     // keys pressed after it.
     boxes.clear();
-    for (const QString n : {"5", "Salva", "="})
-        EXPECT_FALSE(f->tastierino()->tastoDi(n)->isEnabled()) << n.toStdString();
+    inattivo(*f, "the save");
     f->activateWindow();
     // Physical keys reach the form without going through the keypad's buttons, so disabled buttons
     // alone do not prove that they are ignored. F12 matters most, as it saves while an entry is
     // open.
     for (const Qt::Key k : {Qt::Key_5, Qt::Key_Return, Qt::Key_F12, Qt::Key_Delete})
         QTest::keyClick(f.get(), k);
-    EXPECT_EQ(f->labValore()->text(), QStringLiteral("0,00"));
+    inattivo(*f, "the physical keys");
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     // The header still holds 7 with its two lines, bank and hall cash, so no key posted again.
     EXPECT_EQ(valore(QStringLiteral("select Pos from NoteTeste")), QStringLiteral("7"));
@@ -253,6 +286,8 @@
         QTest::keyClick(f.get(), k);
     EXPECT_EQ(f->labValore()->text(), QStringLiteral("15"));
     QTest::keyClick(f.get(), Qt::Key_F12);
+    // The physical key ends the entry as the keypad's Salva does.
+    inattivo(*f, "F12");
     // Index 1 is the cash line, since the bank line is written first for a new header.
     EXPECT_EQ(linee(ultimaTesta()).value(1), QStringLiteral("Cassa Ludora|0|15|01.01.01"));
 }
